The updater can only be pointed at a source directory and a layout. Someone preparing an installation cannot see in advance whether a run would alter the settings file, cannot ask for the old content to be kept, and cannot aim the tool at another settings file. Please accept `--dry-run`, `--backup` and `--settings=FILE` ahead of the source directory, in any order, and describe them in the usage text. A successful dry run should say on standard output what would happen to the file. `--settings=` without a name must be reported as an error. Command lines without these leading arguments must behave as they do today.

The entry function takes the source directory from `args[1]` and the forced layout from `args[2]`, builds a `CDBIniUpdater` and calls `Run`. Nothing on the command line reaches the updater's `Options` member, so every run started from here uses the defaults: it works on the standard settings file, commits its result and keeps no copy of the old content.

The updater itself is ready for more. `SRunOptions` has `DryRun`, `Backup` and `SettingsPath`, and `SPreview` holds the settings file as the run found it and as it left it. What is missing is the translation from arguments to these fields, and that is this entry code's job. I don't need any new behaviour in the update.

The main constraint is compatibility. Setup programs run the tool with positional arguments and rely on an exit code of 0, so I can't turn every argument that starts with a dash into an option. I recognise exactly three spellings, and only in the leading position. `ParseOptions` starts at index 1 and stops at the first argument that is none of them. `FirstPositional` then tells the caller where the source directory would be.

Take an argument list of the executable path, `D:\data` and `1`. Today `args[1]` is the source directory and `args[2]` converts to 1, which the usage text calls the old layout. In the new code the loop breaks at `D:\data` at once, `FirstPositional` stays 1, and the same two elements are read with the same values. An empty argument list also works: the loop never starts, both size comparisons are false, and the defaults of `programDir` and 0 apply.

Now take the executable path, `--dry-run`, `D:\data` and `1`. Today `--dry-run` is expanded as if it were the source directory, `D:\data` goes to `StrToIntDef` and gives 0, and the `1` is ignored. The run is therefore a real one with a wrong directory, which is the opposite of what the user wanted. In the new code `DryRun` is set, `FirstPositional` becomes 2, the source directory is `D:\data` and the forced layout is 1.

The compatibility cost is small but real. A source directory whose argument is literally `--dry-run` or `--backup`, or begins with `--settings=`, is no longer taken as a directory in the leading position. Writing it as `./--dry-run` still works, because the comparison is on the whole text or on the prefix. A misspelt option such as `--dryrun` remains a source directory, as it is today. Rejecting unknown dashes would be friendlier to a person typing, but it would change what existing command lines get, so I leave that rule alone.

The settings file needs more care than the two switches. `SettingsPath` is documented as a full path, so a relative name goes through `env.FullPath`, just as the source directory does. An empty name is the dangerous case: an empty `SettingsPath` probably means the default file, so `--settings=` with an unset script variable behind it would silently update the user's real settings. I throw `std::invalid_argument` there. The file already turns whatever is thrown into one line on standard error, so this needs no second reporting path, and the updater is never constructed.

I choose the `--settings=FILE` form over a separate following argument because it keeps each option in one element. With two elements, a forgotten file name would swallow the source directory, and that mistake would be hard to detect. If an option is repeated, the switches simply stay set and the last `--settings=` wins.

A dry run that prints nothing would be of little use, since the exit code is always 0 and can't carry the answer. `DryRunReport` therefore compares `Before` with `After` and returns one line for standard output. With a file that exists and differs, under the old layout, the line reads `Dry run (old layout): ` followed by the path and `would change`. A missing file that would gain content gets `would be created`, and equal contents get `would not change`. If the preview was never taken, the line says that no settings file was examined.

I considered printing the merge counts from `LastMerge` as well. They are set by `MergeSection` and `MergeServerLists`, and the usage text describes merging into `DATABASES` for the old layout only, so under the current layout the database counts would probably stay at zero while entries are still written. A zero beside `would change` would mislead, so I keep to the comparison of contents, which is true for both layouts. A full listing of changed lines is also out, because `Before` and `After` are bytes in the file's own encoding.

The layout wording needs attention, because the argument and the result use different numbers. On the command line 1 means the old layout, while the updater's `LayoutVersion` member uses 0 for old and 1 for current. The report reads the member, so it compares with 0. I expect that `UserIniPath` holds the chosen path once the preview is taken, also when `SettingsPath` is given, but that still has to be checked in the updater. If the run throws, the report is skipped and the error line is the only output.

Tests should pin down that plain positional command lines give the same directory and layout as before, and that options in either order shift the positional arguments correctly. They should cover a dry run over an existing, a missing and an already current settings file, checking both the printed line and that the file is untouched. They should also check that `--backup` leaves a `.bak` file after a changing run, that a relative settings name is made absolute, and that an empty one reports an error, changes nothing and still returns 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into one run of the updater. A lone help or version argument prints text
- * and stops. Otherwise the program directory comes from element 0, the source directory and forced
- * layout come from elements 1 and 2, and a CDBIniUpdater built from them runs. DirectoryPart cuts
+ * and stops. Otherwise the program directory comes from element 0, ParseOptions reads the options
+ * that follow it, and the source directory and forced layout come from the two elements after the
+ * options. A CDBIniUpdater built from them runs; DryRunReport words what a dry run found.
+ * DirectoryPart cuts
  * a path down to its directory. Describe turns whatever was thrown into one message line, so every
  * failure ends as a single report on standard error.
  */
@@ -9,6 +11,8 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "DBIniUpdater.h"
 #include "platform/Platform.h"
@@ -21,7 +25,7 @@
 // Printed by the help arguments; DBIniUpdaterMain returns 0 on every path, as the last line of
 // this text says.
 constexpr char16_t kUsage[] =
-    u"Usage: DBIniUpdater [SOURCE_DIR [LAYOUT]]\n"
+    u"Usage: DBIniUpdater [OPTIONS] [SOURCE_DIR [LAYOUT]]\n"
     u"\n"
     u"Brings the Quorvel settings file (Documents/Quorvel/Quorvel.ini) up to date\n"
     u"with newdbs.ini from the directory of this program.\n"
@@ -33,7 +37,18 @@
     u"              any other number: current layout (DATABASES_ADDITIONS,\n"
     u"              then the VekDataViewModified broadcast)\n"
     u"\n"
+    u"Options, recognised only before SOURCE_DIR:\n"
+    u"  --dry-run        change nothing; print whether the settings file would\n"
+    u"                   change\n"
+    u"  --backup         before changing the settings file, keep its previous\n"
+    u"                   content beside it, with .bak added to the name\n"
+    u"  --settings=FILE  update FILE instead of the settings file named above;\n"
+    u"                   its directory is not created\n"
+    u"\n"
     u"The exit code is always 0; problems are reported on standard error.\n";
+
+// The option that carries a value; the file name follows in the same argument.
+constexpr std::u16string_view kSettingsOption = u"--settings=";
 
 // Everything up to and including the last separator; a colon ends the
 // directory part only as the drive delimiter of "X:name" (elsewhere it is an
@@ -54,6 +69,36 @@
     return driveLetter ? path.substr(0, 2) : std::u16string();
 }
 
+// The options of a command line, and the index of the first argument after them.
+struct SCommandLine {
+    SRunOptions Options;
+    size_t FirstPositional = 1;
+};
+
+// Reads the options that stand before the source directory. The first argument that is none of
+// them ends the options, whatever it looks like, and is left to be the source directory.
+SCommandLine ParseOptions(const std::vector<std::u16string>& args, platform::Env& env) {
+    SCommandLine line;
+    for (; line.FirstPositional < args.size(); ++line.FirstPositional) {
+        const std::u16string& arg = args[line.FirstPositional];
+        if (arg == u"--dry-run") {
+            line.Options.DryRun = true;
+        } else if (arg == u"--backup") {
+            line.Options.Backup = true;
+        } else if (arg.starts_with(kSettingsOption)) {
+            const std::u16string file = arg.substr(kSettingsOption.size());
+            // An empty path would select the default settings file, which was not asked for.
+            if (file.empty()) {
+                throw std::invalid_argument("--settings= needs a file name");
+            }
+            line.Options.SettingsPath = env.FullPath(file);
+        } else {
+            break;
+        }
+    }
+    return line;
+}
+
 // Rethrowing is how the type held by an exception_ptr is found. Catch order matters: bad_alloc is
 // a std::exception and would otherwise be reported through what().
 std::u16string Describe(const std::exception_ptr& error) {
@@ -68,6 +113,21 @@
     } catch (...) {
         return u"Unknown error";
     }
+}
+
+// One line that tells what a real run would have done to the settings file.
+std::u16string DryRunReport(const CDBIniUpdater& updater) {
+    const SPreview& preview = updater.Preview;
+    if (!preview.Taken) {
+        return u"Dry run: no settings file was examined\n";
+    }
+    std::u16string outcome = u" would not change";
+    if (preview.Before != preview.After) {
+        outcome = preview.Existed ? u" would change" : u" would be created";
+    }
+    // LayoutVersion counts from 0 (old), unlike the LAYOUT argument.
+    const std::u16string layout = updater.LayoutVersion == 0 ? u"old" : u"current";
+    return u"Dry run (" + layout + u" layout): " + updater.UserIniPath + outcome + u"\n";
 }
 
 } // namespace
@@ -90,12 +150,20 @@
 
         const std::u16string exePath = args.empty() ? std::u16string() : args[0];
         const std::u16string programDir = env.FullPath(DirectoryPart(exePath, env));
-        const std::u16string sourceDir = args.size() >= 2 ? env.FullPath(args[1]) : programDir;
+        const SCommandLine line = ParseOptions(args, env);
+        const size_t first = line.FirstPositional;
+        const std::u16string sourceDir =
+            args.size() > first ? env.FullPath(args[first]) : programDir;
         CDBIniUpdater updater(programDir, sourceDir, u"newdbs.ini", env);
+        updater.Options = line.Options;
         // StrToIntDef gives 0 for text that does not convert, which means reading the layout from
-        // the settings, the same as having no third argument.
-        const int32_t forcedLayoutVersion = args.size() >= 3 ? rtl::StrToIntDef(args[2], 0) : 0;
+        // the settings, the same as having no layout argument.
+        const int32_t forcedLayoutVersion =
+            args.size() > first + 1 ? rtl::StrToIntDef(args[first + 1], 0) : 0;
         updater.Run(forcedLayoutVersion);
+        if (line.Options.DryRun) {
+            env.WriteOutput(DryRunReport(updater));
+        }
     } catch (...) {
         // Reporting can itself throw while building or writing the text, so it is wrapped again to
         // keep the noexcept promise; an escaping exception would terminate the program.
